Several fatal messages from the install copy step do not say what failed. When a read or write call fails outright, the message reports "Only -1 of 65536 bytes", which is not a count and gives no position in the copy. The two free-space messages never name the folder whose drive was checked, and the "too long" message gives neither the path's length nor the limit. With an empty folder it also shows a leading separator that the path does not have. Make these messages state the facts. Messages for genuine short counts must keep their present text.

The clearest fault is in `copy_blocks`. It stores the result of `f_read` or `f_write` in `bytes`, compares it with `block`, and prints both numbers when they differ. Both calls return -1 when they fail, and that value goes straight into the format string. The player then reads that only -1 of some number of bytes was read, which looks like a bug in the program and hides the fact that the call itself failed.

Take a copy of 150000 bytes whose second read fails. The present message ends with "Only -1 of 65536 bytes attempted read". The 65536 is the size of the block, not of the file, and nothing says how far the copy got. With the new code the same failure ends with "Failed at byte 65536 of 150000 with 65536 bytes attempted read". That tells a bad spot in the middle of a file apart from a file that cannot be read at all, which would say byte 0.

A short but non-negative count is a different case, and its present text is accurate. If the third block of that copy asks for 18928 bytes and gets 1000, the message says "Only 1000 of 18928 bytes attempted read" both before and after. I keep that wording exactly, since it describes what happened and somebody may already match on it. The test for the new wording is therefore `bytes < 0`, so a result of 0 still counts as a short block.

Three `prog_fatal` calls need this choice: the group read, the plain file read and the write. Branching inside each one would double the number of format strings, so I put the choice in one small helper, `block_fault`, which words the second half of the message. Each caller keeps its own first half, such as "Error extracting from group [file %s]". The helper writes into a buffer that the caller owns, and `FAULTLEN` leaves ample room for three `long` values and the fixed words.

The position needs a count of the bytes copied before the failing block. Today `current` is advanced before the read, so at the point of failure it already includes the block that did not pass. I could subtract `block` again in the message, but it is cleaner to advance `current` at the end of the loop, after the write has succeeded. The block size is computed from `current` before either place, so the sequence of blocks is the same. `drop_temp` still runs before the message, so the temporary file is dealt with first as it is now.

`space_check` has a different gap. It asks about the drive that holds `dukedir`, but neither of its messages says so. A player with several drives is told to free some space without learning where, and a failed query gives no hint that the folder setting may be the cause. I append a line with the folder to each message and leave the existing sentences in place. For a request of 5000000 bytes with 1000000 free, the first lines read as before and a last line now names the folder whose drive needs the space.

The folder goes through `prog_showpath`, as the path in `mustjoin` already does, so that it appears in the host's own form. The buffer is `PATHLEN` bytes, which is larger than `dukedir` itself. I build it only inside the failing branches, so the ordinary path through the function does no extra work.

`mustjoin` says that a path is too long without saying by how much. `snprintf` returns the length of the whole text even when the buffer cuts it, so that result is the right number to print beside the limit of `PATHLEN - 1`. A folder of 4200 bytes and a name of 200 give 4401 bytes against a limit of 4361. I say bytes rather than characters because the names may hold UTF-8.

The same message always puts a backslash between `dir` and `name`, although `joinpath` yields just the name when `dir` is empty. The path shown would then start with a separator and look absolute. It is an unlikely case, since the name alone would have to exceed the limit, but the message should show the path that was really refused. The format now leaves the backslash out when `dir` is empty, and the comment above it changes to match.

No signature changes, so the backup and extraction code that calls these functions is unaffected apart from the message text. A test should pin a failing read on a second block, a failing write, and a short read whose text is unchanged, with the group and plain file forms both covered. It should also check that the free-space messages contain the folder. What remains to be checked is whether `prog_fatal` limits the length of its message, because the new numbers in `mustjoin` follow a very long path.

@@ -14,32 +14,56 @@
 namespace {
 // The one buffer that copy_blocks moves each block through, COPYBLOCK bytes long.
 uint8_t buf[COPYBLOCK];
+
+// Room for the words of block_fault.
+enum { FAULTLEN = 160 };
+
+// Words what happened to a block that did not pass whole, into `out`. `bytes` is what f_read or
+// f_write gave for the `block` bytes asked for at byte `at` of a copy of `length` bytes; `what` is
+// "read" or "written".
+void block_fault(char (&out)[FAULTLEN], long bytes, long block, long at, long length, const char* what) {
+    // A negative result is no count: the call itself failed, so the place is given instead.
+    if (bytes < 0)
+        std::snprintf(out, sizeof out, "Failed at byte %ld of %ld with %ld bytes attempted %s", at, length, block,
+                      what);
+    else
+        std::snprintf(out, sizeof out, "Only %ld of %ld bytes attempted %s", bytes, block, what);
+}
 }
 
 void mustjoin(char* out, const char* dir, const char* name) {
     // A nonzero result from joinpath means the joined path did not fit; the message then shows dir
-    // and name with a backslash between them.
+    // and name with a backslash between them, or name alone when dir is empty, as joinpath does.
     if (joinpath(out, dir, name) == 0) return;
     char shown[2 * PATHLEN + 2];
-    std::snprintf(shown, sizeof shown, "%s\\%s", dir, name);
-    prog_fatal("\nThe path %s is too long\n", prog_showpath(shown, shown, sizeof shown));
+    // The result is the length of the whole path, even when shown holds only its beginning.
+    int len = std::snprintf(shown, sizeof shown, "%s%s%s", dir, *dir ? "\\" : "", name);
+    prog_fatal("\nThe path %s is too long\nIt takes %d bytes, and at most %d fit\n",
+          prog_showpath(shown, shown, sizeof shown), len, PATHLEN - 1);
 }
 
 void space_check(long length) {
     dfree free;
     f_getdfree(dukedir, &free);
     // A sectors-per-cluster figure of 0xFFFF is taken as a failed query.
-    if (free.df_sclus == 0xFFFF) prog_fatal("\nError calculating free disk space\n");
+    if (free.df_sclus == 0xFFFF) {
+        char shown[PATHLEN];
+        prog_fatal("\nError calculating free disk space\nThe folder is %s\n",
+              prog_showpath(dukedir, shown, sizeof shown));
+    }
     // The product of the three 16-bit figures, kept within a signed 32-bit
     // number: a figure too large for it counts as the largest such number.
     uint64_t bytes = uint64_t(free.df_avail & 0xFFFF) * (free.df_bsec & 0xFFFF) * (free.df_sclus & 0xFFFF);
     // For example, 60000 free clusters of 128 sectors of 512 bytes give 3,932,160,000 bytes, which
     // is above INT32_MAX, so avail becomes 2,147,483,647.
     long avail = bytes > INT32_MAX ? long(INT32_MAX) : long(bytes);
-    if (length > avail)
+    if (length > avail) {
+        char shown[PATHLEN];
         prog_fatal("\nError: Insufficient Hard Drive Space detected\nWanted %ld, only found %ld free"
-              "\nPlease free some space and run vexm.exe again\n",
-              length, avail);
+              "\nPlease free some space and run vexm.exe again"
+              "\nThe space is needed on the drive that holds %s\n",
+              length, avail, prog_showpath(dukedir, shown, sizeof shown));
+    }
 }
 
 int open_temp(const char* dir, char* tmp) { return f_opentemp(dir, tmp, PATHLEN); }
@@ -84,14 +108,13 @@
     while (current < length) {
         long block = length - current;
         if (block > COPYBLOCK) block = COPYBLOCK;
-        current += block;
         long bytes = f_read(from, buf, unsigned(block));
         if (bytes != block) {
             drop_temp(to, tmp);
-            if (group)
-                prog_fatal("Error extracting from group [file %s] - Only %ld of %ld bytes attempted read", name, bytes,
-                      block);
-            prog_fatal("Error reading from file %s - Only %ld of %ld bytes attempted read", name, bytes, block);
+            char fault[FAULTLEN];
+            block_fault(fault, bytes, block, current, length, "read");
+            if (group) prog_fatal("Error extracting from group [file %s] - %s", name, fault);
+            prog_fatal("Error reading from file %s - %s", name, fault);
         }
         // The sum takes the bytes as read, before the write, so it covers exactly what the source
         // gave.
@@ -99,7 +122,11 @@
         bytes = f_write(to, buf, unsigned(block));
         if (bytes != block) {
             drop_temp(to, tmp);
-            prog_fatal("Error writing to file %s - Only %ld of %ld bytes attempted written", name, bytes, block);
+            char fault[FAULTLEN];
+            block_fault(fault, bytes, block, current, length, "written");
+            prog_fatal("Error writing to file %s - %s", name, fault);
         }
+        // Counted only now, so that a fault above gives the bytes copied before its block.
+        current += block;
     }
 }
